Where process_vm_readv is unavailable, read checks depend entirely on the memory map. They fail for good memory if the map cannot be read, and trust file pages past end of file. For moderately sized ranges, let the kernel judge the pages there too.

RangeReadable copies one byte per page with process_vm_readv. If that call fails with anything but EFAULT, for example EPERM from a system call filter or ENOSYS, it goes straight to MapAllows and tests r.read. That fallback knows only what the map says. MappedRanges is empty when the map cannot be read, so good memory then probably counts as unreadable. A mapped file page past the end of its file has the read flag set, although touching it would raise a bus error.

I want a second kernel probe ahead of the map. A futex wait could read the word, but a wait whose value matches may briefly queue and consume a wake-up meant for a real waiter. rt_sigprocmask has no such effect: Linux copies the signal set in before it checks how, so an invalid how gives EFAULT for an unreadable address and EINVAL for a readable one, and the mask stays unchanged. Because this relies on the order of those checks, ProbeReadablePage first tries the top page of the address space, which user code can never read. If that does not give EFAULT, the probe reports Unavailable and the map decides as it does today.

The address needs care, because a null set pointer means that no set is given and nothing is copied. Rounding address 4 down to a multiple of eight would give null and make page zero look readable. I therefore ask for the last eight bytes of the page: with 4096-byte pages, address 4 becomes 0xff8, which gives EFAULT when page zero is unmapped. Now take a 16-byte range inside one readable page, with process_vm_readv failing with EPERM and the map unreadable. Today the answer rests on an empty map; with the probe, the call gives EINVAL, next is greater than last, and the result is true.

This costs one system call per page, so I use it only for ranges that touch at most kBatch pages, which is 512; larger ranges still go to the map. The path where process_vm_readv works stays as it is. A test should make process_vm_readv fail with EPERM in a child process, then check a readable page, a PROT_NONE page, address 4, a file page past end of file and a range that runs into an unmapped page. It should also confirm that the signal mask is unchanged.

@@ -1,5 +1,5 @@
 // Pointer checks that cannot fault: the kernel reads the bytes for us
-// (process_vm_readv on our own process, or a futex operation on a word) and
+// (process_vm_readv on our own process, or a futex or signal mask call) and
 // reports unreadable pages as an error, so no signal handler is ever involved.
 // Bytes in the C library's main heap are known readable without asking it.
 #include <winbase.h>
@@ -134,6 +134,22 @@
     return now != reinterpret_cast<void*>(-1) && start + length <= reinterpret_cast<uintptr_t>(now);
 }
 
+// Read access to the page holding `at`, for a system without
+// process_vm_readv: rt_sigprocmask copies a signal set (here the page's last
+// eight bytes, so never the null pointer that means "no set") before it
+// rejects an unknown `how`, and leaves the mask alone. An emulated kernel may
+// reject it first: the top page, never ours to read, tells.
+Probe ProbeReadablePage(uintptr_t at)
+{
+    const auto faults = [](uintptr_t address) {
+        const auto set = reinterpret_cast<const void*>((address | (PageSize() - 1)) - 7);
+        return syscall(SYS_rt_sigprocmask, -1, set, nullptr, size_t(8)) < 0 && errno == EFAULT;
+    };
+    static const bool tells = faults(~uintptr_t(0));
+    if (!tells) return Probe::Unavailable;
+    return faults(at) ? Probe::Refused : Probe::Allowed;
+}
+
 // One byte of every page the range touches, copied by the kernel in one
 // call: it finds each page in the page tables and reads it through its own
 // mapping. A call that reads the word through ours instead (a futex wait) is
@@ -162,8 +178,18 @@
         }
         iovec local{sink, n};
         const ssize_t got = process_vm_readv(OwnPid(), &local, 1, remote, n, 0);
-        if (got < 0 && errno != EFAULT)  // no such call here: ask the memory map
+        if (got < 0 && errno != EFAULT) {  // no such call here: ask page by page, or the memory map
+            at = start;
+            while ((last / page) - (start / page) < kBatch) {
+                const Probe probe = ProbeReadablePage(at);
+                if (probe == Probe::Refused) return false;
+                if (probe == Probe::Unavailable) break;
+                const uintptr_t next = (at | (page - 1)) + 1;
+                if (next == 0 || next > last) return true;
+                at = next;
+            }
             return MapAllows(start, length, [](const MappedRange& r) { return r.read; });
+        }
         if (got != ssize_t(n)) return false;
         if (at == 0) return true;
     }
